CL_SendMove loses one-off input whenever the move it builds does not go out. An impulse, or a quick tap of attack or jump, is used up by the first two moves of a level, which are held back, and by a move the network layer drops. The server never hears of it, so a weapon switch at the start of a level does nothing. Such input should stay pending until a move is sent, including anything already pending when the level's first move is built. Demo playback and a lost connection should still discard it.

CL_SendMove fills move.buttons and move.impulse, and in the same stretch of code it clears BUTTON_PRESSED on btn_attack and btn_jump and sets cl_impulse to 0. All of that happens before the function knows whether the move will leave the client. After NET_WriteMove there are still three ways for the move to go nowhere: demo playback returns, the first two moves of a level return, and NET_SendUnreliableMessage can fail to deliver. In each of them the input has already been consumed.

For input that lasts, this does no harm. A held attack button keeps BUTTON_DOWN, so the following move reports it again. The one-off input is what suffers: an impulse exists only in cl_impulse, and a tap that is already over exists only as the BUTTON_PRESSED bit. The comment above the attack test says that a press which came and went within the frame still reaches the server once, and that is untrue when the move carrying it is held back. The declaration of cl_impulse likewise describes it as sent with the next move and then 0, so clearing it for a move that is not sent breaks that description.

Take a new level with cl.move_count at 0 and cl_impulse at 9. Today the first call writes impulse 9 into the local buffer, sets cl_impulse to 0, raises move_count to 1 and returns. The second call writes impulse 0 and returns with move_count at 2. The third call is the first to send, and it sends impulse 0. With the clearing postponed, the first two calls leave cl_impulse at 9, the third sends 9, and cl_impulse becomes 0 after that send.

The second example is a tap of attack that meets a dropped message. After the tap btn_attack.state is 6, that is released 4 plus pressed 2. Today the pressed bit is cleared first, leaving 4, so when NET_SendUnreliableMessage returns 0 the next move has no attack bit. The network layer uses 0 for a dropped message, 1 for a sent one and -1 for a failure. In the new version a result of 0 returns with the state still 6, so the next move sets CL_MOVE_BUTTON_ATTACK again, and the bit is cleared once a send returns 1.

I therefore split reading from clearing. CL_MoveButtons computes the attack and jump bits without touching any state, and CL_ClearPresses clears both pressed bits and the impulse together. CL_SendMove reads first and clears only when the fate of the move is settled. Keeping the three clears in one function matters because they now happen at two exits, and a copy that forgot jump or the impulse would be easy to miss.

A smaller alternative is to return before building the move when it is going to be held back. That covers the first two moves but not a dropped one, because the result of the send is known only after the move is written. Saving the old values and restoring them on failure would cover both, but it is harder to follow than not clearing them too early. Sending the first two moves is no answer either, since holding them back is deliberate.

Demo playback must not simply keep everything. No move is sent while a demo plays, so an impulse typed then would sit in cl_impulse and fire in whatever game comes next. That exit therefore calls CL_ClearPresses before it returns, which gives the same result as today. A send result of -1 also clears, before the message is printed and CL_DropConnection is called, because input meant for a lost server should not be delivered to another one.

There is one consequence that players can notice. Attack, jump or impulse input that is already pending when the first move of a level is built is no longer swallowed by the held-back moves, and it arrives with the first move sent. I think that is right for the impulse and acceptable for a tap, which takes effect once. There is still only one impulse slot: CL_Impulse_f overwrites cl_impulse, so a second impulse given during the wait replaces the first. I state that in a comment there rather than add a queue.

The count of held-back moves gets a name, CL_MOVES_HELD, with the value 2. The increment and the <= comparison stay as they are, so the third move of a level is still the first one sent. The movement amounts and view angles need no such care, because each call copies them afresh from cmd and cl.viewangles.

A test should start with move_count at 0, set an impulse and tap attack and jump, then check that the third move carries all of them and the fourth carries none. A second test should make one send return 0 and expect the same input in the next move, exactly once after a successful send. Two more should check that playback and a result of -1 leave cl_impulse at 0 and both pressed bits clear. A held attack button should set its bit in every move, whether or not the earlier ones went out.

@@ -24,6 +24,7 @@
 #define CL_ROLL_MAX       50.0f
 
 #define CL_MOVE_BYTES     128       // a move takes 16
+#define CL_MOVES_HELD     2         // the first moves of a level, built but not sent
 
 #define CL_MOVE_BUTTON_ATTACK 1
 #define CL_MOVE_BUTTON_JUMP   2
@@ -33,7 +34,7 @@
 button_t btn_moveup, btn_movedown, btn_left, btn_right, btn_forward, btn_back, btn_lookup,
     btn_lookdown, btn_strafe, btn_moveleft, btn_moveright, btn_speed, btn_attack, btn_use,
     btn_jump, btn_klook, btn_mlook;
-int cl_impulse;
+int cl_impulse;                     // waits for the next move that is sent; 0 none
 
 // The held part of a frame by the state bits (released 4, pressed 2, down 1): a release seen
 // without a press counts as nothing; a press then release a quarter; a release then press
@@ -54,6 +55,25 @@
     return (int)value;
 }
 
+// The button bits of a move. A press that came and went since the last move sent still sets
+// its bit, so that it reaches the server once. Changes no state: see CL_ClearPresses.
+static int CL_MoveButtons(void) {
+    int buttons = 0;
+    if (btn_attack.state & (BUTTON_DOWN | BUTTON_PRESSED))
+        buttons |= CL_MOVE_BUTTON_ATTACK;
+    if (btn_jump.state & (BUTTON_DOWN | BUTTON_PRESSED))
+        buttons |= CL_MOVE_BUTTON_JUMP;
+    return buttons;
+}
+
+// Forgets the one-off input of a move, once it was sent or when it must not be sent later.
+// A button still held keeps its down bit.
+static void CL_ClearPresses(void) {
+    btn_attack.state &= ~BUTTON_PRESSED;
+    btn_jump.state &= ~BUTTON_PRESSED;
+    cl_impulse = 0;
+}
+
 static bool CL_IsDown(const button_t *b) {
     return (b->state & BUTTON_DOWN) != 0;
 }
@@ -185,25 +205,29 @@
     move.forward = cmd->forward_move;
     move.side = cmd->side_move;
     move.up = cmd->up_move;
-    // A press that came and went within the frame still reaches the server once.
-    move.buttons = 0;
-    if (btn_attack.state & (BUTTON_DOWN | BUTTON_PRESSED))
-        move.buttons |= CL_MOVE_BUTTON_ATTACK;
-    btn_attack.state &= ~BUTTON_PRESSED;
-    if (btn_jump.state & (BUTTON_DOWN | BUTTON_PRESSED))
-        move.buttons |= CL_MOVE_BUTTON_JUMP;
-    btn_jump.state &= ~BUTTON_PRESSED;
+    // Only read here: the presses and the impulse are cleared below, when it is known what
+    // became of the move.
+    move.buttons = CL_MoveButtons();
     move.impulse = cl_impulse;
-    cl_impulse = 0;
     NET_WriteMove(&buf, &move);
 
-    if (clstatic.demo_playing)
-        return;
-    // The first two moves of a level are built but held back.
+    // No move is sent during playback, and its input must not reach a later game.
+    if (clstatic.demo_playing) {
+        CL_ClearPresses();
+        return;
+    }
+    // The first moves of a level are built but held back; the presses and the impulse wait
+    // for the first one sent.
     cl.move_count++;
-    if (cl.move_count <= 2)
-        return;
-    if (NET_SendUnreliableMessage(clstatic.server_connection, &buf) == -1) {
+    if (cl.move_count <= CL_MOVES_HELD)
+        return;
+    int result = NET_SendUnreliableMessage(clstatic.server_connection, &buf);
+    // Dropped: the next move carries the presses and the impulse again.
+    if (result == 0)
+        return;
+    // Sent, or the connection is lost and they are not meant for another server.
+    CL_ClearPresses();
+    if (result == -1) {
         Con_Printf("CL_SendMove: lost server connection\n");
         CL_DropConnection();
     }
@@ -252,6 +276,7 @@
         V_BeginPitchDrift();
 }
 
+// One impulse waits at a time: another one given before the next move is sent replaces it.
 static void CL_Impulse_f(void) {
     cl_impulse = COM_ParseInt(Cmd_Arg(1));
 }
